Spawn spells out the same conversion twice, once for the child's arguments and once for its environment, and the rule about how long the pointers stay valid is written beside just one of them. State the conversion and its rule once, leaving what the child receives unchanged.

Spawn prepares two lists for the child. Each starts as a vector of std::string, argStrings and envStrings, and each is then turned into a vector of char* that ends in nullptr. The three statements that do this are identical for argv and envp apart from the names. They also carry a lifetime rule: the pointers lead into the string vector, so it has to be complete before the first pointer is taken and must stay untouched until the spawn. That rule is written at argv, with a remark that it also covers envp, so someone working on the environment part can easily miss it.

I want one small helper, PointerArray, that takes the string vector and returns the terminated pointer vector, with the rule in its comment. It takes a non-const reference for two reasons. The elements are char*, which needs the non-const data(), and a temporary vector cannot bind to such a parameter, so nobody can pass strings that die at the end of the statement. A helper that took the strings by value would be wrong, because its pointers would lead into a copy that is destroyed on return. Having one type own both strings and pointers would also work, but it is more machinery than two calls in one function deserve.

The order inside Spawn matters and stays as it is: argv is built after args has been inserted into argStrings, and envp after the optional QB_ELEVATED=1 entry. Returning the pointer vector is harmless, since moving it does not touch the strings it refers to. Both variables keep their names and the type std::vector<char*>, so the code after them needs no adjustment.

With args holding "/s" and "C:\a b.txt", argv has four elements today: the host path, the two arguments and nullptr. The helper gives the same four in the same order. For an elevated start, envp ends with QB_ELEVATED=1 followed by nullptr, both before and after. With empty args, argv is the host path and nullptr. Since behaviour does not change, no new test is strictly needed; a useful one would start a program with an argument containing a blank and check the arguments and QB_EXE_PATH that the child sees.

@@ -160,17 +160,23 @@
   HProcess process = 0;
 };
 
+// The null-terminated pointer array that posix_spawn takes, for the arguments as well as for the
+// environment. The pointers lead into strings, so that vector must be complete before the call and
+// must not change until the spawn.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts a host program with its own arguments, environment and folder. The child learns its
 // Windows path and host root from environment variables.
 Outcome Spawn(const fs::path& hostExe, const std::string& windowsExe, const std::vector<std::string>& args,
               std::string_view directory, bool elevated, bool wantHandle) {
   std::vector<std::string> argStrings{hostExe.string()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  // These pointers lead into argStrings, so that vector must be complete before the first one is
-  // taken and must not change until the spawn. The same goes for envStrings and envp.
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(argStrings);
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
@@ -185,9 +191,7 @@
   envStrings.push_back("QB_EXE_PATH=" + windowsExe);
   envStrings.push_back("QB_HOST_ROOT=" + HostRoot().string());
   if (elevated) envStrings.push_back("QB_ELEVATED=1");
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(envStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
